In the endgame pictures that bring together units of opposing forces, such as the tanks advancing on a plant, everyone wears the same red, so attackers and defenders look like one army. Let a scene say which of two sides a unit belongs to, and show the attackers in the second picture and the two aln vehicles in the third in blue. Units with no stated side must stay exactly as red as now.

A scene is a list of `placed_unit` entries, each holding a type, a position, a size and a direction. Nothing in an entry says whose unit it is. When `scene` recolours the pixels that `render_model` marks as player-coloured, it uses one fixed red mix for every unit and then clears `p.player`. The second entry of `sets` shows the result: two tanks with direction 6, which is west, stand to the right of an `hvplant` and head towards it, yet all of them get the same red.

I want the side to be part of the entry, because one picture has to hold both. A parameter on `scene` would recolour the whole picture at once. Leaving the `player` flag set for `quantize` doesn't help either, since that sends all such pixels to the single player ramp. A free `rgbf` per entry would work, but each picture could then pick its own shade, and the two forces should look the same wherever they appear. So I add a small `side` enum with `red` and `blue`, and one function that maps it to a tint. The new member comes last in `placed_unit` and defaults to `side::red`, so five-value entries still compile and keep their meaning.

The red tint keeps its exact arguments, `mix(rgb255(200, 40, 30), rgb255(255, 120, 90), 0.3)`, which is about (216.5, 64, 48) on the 255 scale. The blue is mixed in the same proportion to about (64, 114, 216.5), so its strongest channel matches that of the red and the luminance factor treats both alike. Take a player pixel of luminance 0.5, where the factor is 0.8. On one of those tanks it comes out today at about (173, 51, 38); with `side::blue` it becomes about (51, 91, 173). The same pixel on the `hvplant`, which names no side, is (173, 51, 38) before and after. The tint depends only on the unit, so I compute it once before the pixel loop.

In the third entry of `sets`, the `infantry` and the `awac` stay red, while `alntank` and `alnasgun` turn blue. I leave the other pictures alone. Blue would also be a poor choice over the sea ground, which is probably blue itself, so the comment on the tint says so. Only flagged pixels change colour. If a model has no player-coloured parts, its side makes no visible difference, and it still has to be checked that the tanks and the `asgun` carry enough of them to read as blue at size 120.

Callers only loop over the result of `korvan_files()`, and neither its signature nor the format of the frames changes. What they will notice is different pixel indexes in two pictures. A test should pin down that these two keep their size and now contain blue unit pixels where the blue vehicles stand, and that the remaining pictures are byte for byte the same as before.

@@ -262,11 +262,24 @@
 
 // ---- pictures -------------------------------------------------------------------
 
+// The force a unit of a scene belongs to. Red is the usual one; blue is for the opponents in
+// pictures where two forces meet.
+enum class side { red, blue };
+
 struct placed_unit {
   const char* type;
   double x, y, size;
   int direction;
+  side owner = side::red;
 };
+
+// The tint of a side's player-coloured parts. Both are mixed in the same proportion and share
+// their strongest channel value, so neither force looks brighter than the other. Blue stands out
+// on grass and desert but would be lost on the sea.
+rgbf side_tint(side s) {
+  if (s == side::blue) return mix(rgb255(40, 90, 200), rgb255(120, 170, 255), 0.3);
+  return mix(rgb255(200, 40, 30), rgb255(255, 120, 90), 0.3);
+}
 
 // Ground with units standing on it, as seen from the landing craft.
 enum class ground { grass, desert, sea };
@@ -298,11 +311,13 @@
       for (int x = 0; x < o.size; ++x)
         if (r.shadow.px[static_cast<size_t>(y) * o.size + x] && ox + x >= 0 && oy + y >= 0 && ox + x < 640 && oy + y < 480)
           img.at(ox + x, oy + y).c = img.at(ox + x, oy + y).c * 0.55;
+    const rgbf tint = side_tint(u.owner);
     for (art_pixel& p : r.body.px)
       if (p.player) {
-        // Player-coloured pixels get a fixed red here, shaded by their own luminance: 0.5 gives
-        // the factor 0.8. Clearing the flag leaves them as ordinary painted colour.
-        p.c = mix(rgb255(200, 40, 30), rgb255(255, 120, 90), 0.3) * (0.4 + 0.8 * (0.30 * p.c.r + 0.59 * p.c.g + 0.11 * p.c.b));
+        // Player-coloured pixels get the tint of the unit's side here, shaded by their own
+        // luminance: 0.5 gives the factor 0.8. Clearing the flag leaves them as ordinary painted
+        // colour.
+        p.c = tint * (0.4 + 0.8 * (0.30 * p.c.r + 0.59 * p.c.g + 0.11 * p.c.b));
         p.player = false;
       }
     blit_art(img, r.body, ox, oy);
@@ -338,8 +353,10 @@
 image8 end_picture(int k) {
   static const std::vector<placed_unit> sets[9] = {
       {{"airtrans", 330, 220, 240, 3}, {"constructor", 180, 380, 130, 1}, {"tank", 500, 390, 120, 2}},
-      {{"hvplant", 200, 260, 220, 0}, {"tank", 420, 300, 120, 6}, {"tank", 500, 360, 120, 6}, {"asgun", 420, 420, 120, 7}},
-      {{"infantry", 220, 330, 120, 2}, {"alntank", 380, 300, 150, 1}, {"alnasgun", 520, 380, 130, 2}, {"awac", 150, 130, 120, 3}},
+      {{"hvplant", 200, 260, 220, 0}, {"tank", 420, 300, 120, 6, side::blue}, {"tank", 500, 360, 120, 6, side::blue},
+       {"asgun", 420, 420, 120, 7, side::blue}},
+      {{"infantry", 220, 330, 120, 2}, {"alntank", 380, 300, 150, 1, side::blue}, {"alnasgun", 520, 380, 130, 2, side::blue},
+       {"awac", 150, 130, 120, 3}},
       {{"radar", 200, 250, 160, 0}, {"scanner", 380, 330, 120, 5}, {"surveyor", 500, 240, 110, 4}},
       {{"corvette", 260, 280, 160, 2}, {"gunboat", 420, 220, 160, 2}, {"sub", 500, 380, 150, 3}},
       {{"bomber", 320, 220, 220, 3}, {"inter", 150, 360, 120, 3}, {"smlrubble", 480, 380, 120, 0}, {"bigrubble", 180, 140, 160, 0}},
